The click render benchmark measures an hour of tape at 120 BPM with sixteenths and no other grid. The stall it stands for comes from changing the tempo or the subdivision, so the goal of an hour in under a second is unproven for sparser or denser clicks. I want to measure the render at other tempos and subdivisions, including no subdivision. Those results should show how many clicks the tape holds and how fast clicks are rendered, so that we can tell what the cost follows. The existing render case must keep its name, arguments and grid, so that its figures stay comparable.

The render benchmark exists because rendering the click for the whole tape stalls the message thread when the tempo or subdivision changes. Its ranges choose the tape length and the sample rate, yet the loop always calls `renderClickTrack (120.0, 4, 4, 2)`. The two values a user changes to cause the stall are therefore the two values that the benchmark cannot vary.

That matters because the render probably has two costs. One follows the length of the tape, which has to be filled whatever the grid is, and the other follows the number of clicks written on it. A single grid gives one time for the sum of both. If the goal of an hour in under a second were missed at a fast tempo, the present case would say nothing about it.

Some numbers make the gap concrete. For `{ 3600, 48000 }` the present code renders 3600 seconds at 120 BPM with four clicks per beat, which is 28800 clicks. At 240 BPM with sixteenths the same hour holds 57600 clicks, and at 60 BPM without a subdivision it holds 3600. The tape is 172.8 million samples long in all three cases, so the click count changes by a factor of sixteen while the length stays fixed.

The simplest route would be to add two more ranges to `BM_RenderClickTrack`. I decide against that because Google Benchmark builds the reported name from the arguments, so the existing case would get a new name and any saved figures would no longer line up with it. I also can't make the ranges optional within one function, since `state.range` expects the index to exist for each registered case.

Instead I move the measured body into a helper, `renderClickGrid`, which takes the grid as a parameter. `BM_RenderClickTrack` passes it the default grid, and a second benchmark, `BM_RenderClickGrid`, builds its grid from ranges 2 and 3. Both run the same loop and set the same `x_realtime` counter, so a difference between them comes from the grid and not from the way it is measured.

The grid becomes a small struct, `ClickGrid`, with a tempo and a subdivision whose defaults are 120 BPM and sixteenths. I leave the time signature at 4/4. The reason given for this benchmark is a tempo or subdivision change, and in 4/4 a beat is a quarter note, so the click count follows from the tempo without any question about which note the tempo counts. The subdivision codes are those documented for `ClickTrack::render`: 1 means eighths, 2 means sixteenths, and anything else means none.

A time alone would still leave the reader to work out the density, so the new benchmark reports `clicks` and `clicks_per_second`. The rate uses `kIsIterationInvariantRate`, as `x_realtime` does, because each iteration renders the full number of clicks. If the cost follows the tape length, `x_realtime` stays level from case to case. If it follows the clicks, `clicks_per_second` stays level instead. I set these two counters only in the new benchmark, so the output of the existing case gains no columns.

The four new cases all use an hour at 48000 Hz. They are 60 BPM and 120 BPM without a subdivision, 120 BPM with eighths, and 240 BPM with sixteenths, which give 3600, 7200, 14400 and 57600 clicks. The 28800 clicks of the existing case fall between the last two, so I don't register that grid again. I name the arguments for the new benchmark, because four bare numbers in a row are hard to read and hard to filter on.

The rig needs little. `RenderClickRig` still turns the click on at 120 BPM with sixteenths, because the click track has to exist before it can be rendered, and it gains a `render` function that takes a grid. I keep the grid out of the arguments to `caseRig`. Each iteration renders the whole click track anyway, and a rig chosen by `seconds` and `rate` can probably be reused across the grids, which would save building an hour of tape for each one. The rig's comment has to say that the grid it starts with is not necessarily the one measured.

Sharing a rig raises the question of whether one case can affect the next. Each case renders its own grid on every iteration, including the first, so the order of the cases does not decide which grid is measured. This relies on the render replacing the old clicks instead of adding to them, which a tempo change needs in any case. I still have to check that the engine takes 240 BPM as given and does not limit it, because `clicks` is computed from the requested tempo and not counted on the tape.

The count is also a nominal one. `clicksIn` multiplies the beats in the given seconds by one, two or four, and it ignores a possible click exactly at the end of the tape or a grid shifted by the zero mark. Against 3600 clicks or more, one click at either end makes no practical difference, so I prefer the plain formula to scanning the tape for onsets.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_RenderClickTrack` should appear with the same arguments as before and only `x_realtime` as its counter. The four new rows should show 3600, 7200, 14400 and 57600 for `clicks`. In each of those rows `clicks_per_second` divided by `x_realtime` should equal the clicks per second of tape, for example 4 at 120 BPM with eighths and 16 at 240 BPM with sixteenths.

@@ -6,6 +6,22 @@
 
 namespace
 {
+/** Where the click sounds on the tape: a tempo and a subdivision, in 4/4. The
+    defaults are the grid that the rigs below turn their click on with. */
+struct ClickGrid
+{
+    double bpm = 120.0;
+    int subdivision = 2; // 1 eighths, 2 sixteenths, anything else none
+
+    /** Clicks on `seconds` of tape: one per beat, two with eighths, four with
+        sixteenths. */
+    double clicksIn (double seconds) const
+    {
+        const auto clicksPerBeat = subdivision == 2 ? 4.0 : (subdivision == 1 ? 2.0 : 1.0);
+        return seconds * bpm / 60.0 * clicksPerBeat;
+    }
+};
+
 /** A reel of `tracks` silent tracks of `seconds`, prepared on a stereo device. */
 struct ClickRig
 {
@@ -31,12 +47,21 @@
     juce::MidiBuffer midi;
 };
 
-/** One track of `seconds` with the click on at 120 BPM in 4/4, sixteenths. */
+/** One track of `seconds` with the click turned on at 120 BPM in 4/4,
+    sixteenths; a benchmark then renders the grid it measures. */
 struct RenderClickRig : ClickRig
 {
     RenderClickRig (double seconds, double rate) : ClickRig (1, seconds, rate, 256)
     {
         engine.setClickEnabled (true, 120.0, 4, 4, 2);
+    }
+
+    /** Renders the whole click track on `grid`, as a change of the tempo or
+        the subdivision does. */
+    void render (const ClickGrid& grid)
+    {
+        engine.renderClickTrack (grid.bpm, 4, 4, grid.subdivision);
+        benchmark::DoNotOptimize (engine.getClickTrack());
     }
 };
 
@@ -71,7 +96,8 @@
 
 // Rendering the click for the whole tape stalls the message thread (a tempo or
 // subdivision change). Goal: an hour of tape in under a second.
-void BM_RenderClickTrack (benchmark::State& state)
+// Range 0 is the length of the tape in seconds, range 1 the sample rate.
+void renderClickGrid (benchmark::State& state, const ClickGrid& grid)
 {
     const auto seconds = (double) state.range (0);
     const auto rate = (double) state.range (1);
@@ -80,12 +106,33 @@
 
     for (auto _ : state)
     {
-        rig.engine.renderClickTrack (120.0, 4, 4, 2);
-        benchmark::DoNotOptimize (rig.engine.getClickTrack());
+        rig.render (grid);
     }
 
     state.counters["x_realtime"] =
         benchmark::Counter (seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The render on the default grid: 120 BPM, sixteenths.
+void BM_RenderClickTrack (benchmark::State& state)
+{
+    renderClickGrid (state, {});
+}
+
+// The render on a grid of the case's choice: range 2 is the tempo in BPM,
+// range 3 the subdivision (0 none, 1 eighths, 2 sixteenths). The counters tell
+// what the cost follows: if it is the length of the tape, x_realtime stays
+// level from case to case; if it is the clicks, clicks_per_second does.
+void BM_RenderClickGrid (benchmark::State& state)
+{
+    const ClickGrid grid{ (double) state.range (2), (int) state.range (3) };
+    const auto clicks = grid.clicksIn ((double) state.range (0));
+
+    renderClickGrid (state, grid);
+
+    state.counters["clicks"] = clicks;
+    state.counters["clicks_per_second"] =
+        benchmark::Counter (clicks, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The callback with the click on, rolling, with MIDI clock; against the same
@@ -117,6 +164,14 @@
     ->Args ({ 3600, 48000 })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK (BM_RenderClickGrid)
+    ->ArgNames ({ "seconds", "rate", "bpm", "subdivision" })
+    ->Args ({ 3600, 48000, 60, 0 })
+    ->Args ({ 3600, 48000, 120, 0 })
+    ->Args ({ 3600, 48000, 120, 1 })
+    ->Args ({ 3600, 48000, 240, 2 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK (BM_PlayWithClick)
     ->Args ({ 8, 48000, 256, 0 })
     ->Args ({ 8, 48000, 256, 1 })
